Hovering over the glyph table tells people almost nothing new. The glyph cell has no tooltip, even when it is blank, and the other cells repeat the text they already show. Nobody can learn there that a name like "gid123" was made up, or what a tag like "smcp" means.

The glyph cell's tooltip should give the id, name, code points and basic figures, or say what is wrong with the outline. Name tooltips should mark made-up names, feature tooltips should name the features one per line, and column headers should explain themselves. Displayed cell texts must stay as they are.

In `data()`, `Qt::ToolTipRole` passes the same test as `Qt::DisplayRole` and then runs through the same `switch`. The name and features columns therefore return one text for both roles, and the tooltip repeats what the cell already shows. It helps only when the column is too narrow for its text.

The glyph column is worse off. Its case returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so it has no tooltip. The displayed text is also empty when no character maps to the glyph, or when the first one is a control or a space. A blank cell can thus mean an unencoded glyph or an ordinary space, and hovering over it does not settle which.

The data needed for a better answer is already within reach. `GlyphInspection` has `metrics()` for the advance, side bearings and bounding box, and `outline()` carries a `GlyphProblem` that says why a glyph shows no outline or only part of one. `hasOwnName()` tells a name from the face apart from one that `glyphName()` made up. For features, `featureLabel()` turns a tag into a readable label. The model only has to use these when a tooltip is requested.

I keep this in the model and not in a delegate or an event filter on the view. The model already answers `Qt::ToolTipRole` and holds the inspection, so a second route would split one job between two classes. The text building goes into free functions in an unnamed namespace, because it needs only the inspection and a glyph id. The class declaration then stays as it is, and `data()` remains a short dispatch on the column.

The glyph tooltip starts with the id, followed by the name, then the code points or a statement that no character maps to the glyph. The order matters. Qt's rich text heuristic looks mainly for something like a tag before the first line break. A first line that holds only a label and a number keeps the tooltip plain text, even if a damaged face supplies a glyph name with angle brackets in it.

Figures follow only where they mean something. For `GlyphProblem::BitmapOnly` and `GlyphProblem::Unreadable` I leave them out and state the problem, since advances and boxes printed beside a glyph that has no readable outline would look more trustworthy than they are. `GlyphProblem::OutsideEm` is different: the rest of the glyph is still drawn, so the figures stay and the problem line follows them. That line takes its limit from `GlyphInspection::MaxEms`, so the number cannot drift from the one the inspection declares.

A space needs care as well. It has an advance but no points, so its bounds are a null rectangle. I print the advance and stop there, because side bearings and a box of zeros would describe nothing. I test with `isNull()` and not `isEmpty()`, since `isEmpty()` is also true for a rectangle with width but no height, and a perfectly flat outline still has a box worth showing.

The vertical range is easy to get backwards. The bounds run from yMin to yMax with y pointing up, so `QRectF::top()` is the lowest point and `bottom()` the highest. I print `top()` first so that the range ascends, and a comment says why. Values are rounded to whole font units, because a variable face can give fractional results and a tooltip gains nothing from the decimals.

Take a glyph with id 68, named "a" by its face and mapped from U+0061, with an advance of 500, side bearings of 40 and 30, and a box from 40 to 470 across and from -10 to 460 in height. Today its glyph cell displays the letter and its tooltip is empty. With the new code the tooltip has six lines: id 68, the name, U+0061, advance 500, bearings 40 and 30, and the box with those four numbers. The displayed letter comes from the same code as before.

Now take glyph 123 in a face that gives it no usable name. Today the name cell and its tooltip both say "gid123", exactly as they would if the face itself used that name. Afterwards the cell still says "gid123", while its tooltip adds a remark that the font has no usable name for the glyph. The glyph tooltip uses the same helper, so the two cannot disagree.

For features, a glyph reached by `liga` and `smcp` gives "liga, smcp" in both roles today. The new tooltip puts each feature on its own line, with its name before the tag, such as "Small Capitals (smcp)" in an English interface. I fill only the `tag` of an `OpenTypeFeature`, because `features()` returns nothing more. A stylistic set therefore gets its registered name and not the face's own name for it. The `hasReadFeatures()` check stays in front, so hovering never triggers the reading of the whole face.

The headers are equally terse, and `headerData()` hands every role but `Qt::DisplayRole` to the base class. I let `Qt::ToolTipRole` through for horizontal headers and return an explanation next to each label. The labels do not change, and vertical headers and other roles still go to `QAbstractTableModel`.

The cost is one `outline()` call and at most one `metrics()` call per glyph tooltip, made only when a view asks for that role. Listing a large face asks for display texts, so it does not pay for this. I considered storing the texts, but figures can change when axis values do, and computing them at the time of the request keeps them current. The new strings go through `GlyphListModel::tr`, with source text in the language of the existing labels. The translation catalogues probably need matching entries, and that still has to be checked.

A test should compare both roles for one encoded glyph and for a space, and confirm that the space's tooltip has an advance but no box. It should also cover a glyph without its own name, the features tooltip before and after `readFeatures()`, and a bitmap-only face, whose glyph tooltip should state the problem and omit the figures. For the headers it is enough that each of the five sections gives a non-empty tooltip that differs from its label.

@@ -2,19 +2,107 @@
  * Presents a GlyphInspection as a five-column table model whose rows map to glyph ids, either one
  * to one or through a filtered list. setFilter rebuilds that list inside a model reset, and
  * glyphAt and rowOf translate between rows and glyphs. data reads each cell from the inspection
- * only when a view asks. The features column stays blank until readFeatures has run, and
+ * only when a view asks, and its tooltips add what a cell has no room for: a glyph's figures or
+ * what is wrong with its outline, whether its name is the face's own, and what its features are
+ * called. The features column stays blank until readFeatures has run, and
  * setGlyphFont changes how the glyph column draws; each signals dataChanged over its own column
  * only.
  */
 #include "glyphlistmodel.h"
 
 #include "core/glyphinspection.h"
+#include "core/typography.h"
 
 #include <QStringList>
 
 #include <algorithm>
 
 namespace quillary {
+
+namespace {
+
+// A figure in whole font units; a variable face can give fractions, which a tooltip can spare.
+QString unitsText(qreal value)
+{
+    return QString::number(qRound64(value));
+}
+
+// Why the glyph is drawn only in part or not at all; empty when nothing is wrong with it.
+QString problemText(GlyphProblem problem)
+{
+    switch (problem) {
+    case GlyphProblem::None:
+        break;
+    case GlyphProblem::BitmapOnly:
+        return GlyphListModel::tr("该字体只有点阵字形，没有轮廓");
+    case GlyphProblem::Unreadable:
+        return GlyphListModel::tr("字形数据已损坏，无法读取");
+    case GlyphProblem::OutsideEm:
+        return GlyphListModel::tr("部分轮廓距原点超过 %1 em，未绘出").arg(GlyphInspection::MaxEms);
+    }
+    return {};
+}
+
+// The glyph's name, with a remark when the face gives none and the name was made up.
+QString nameToolTip(const GlyphInspection &inspection, int glyph)
+{
+    const QString name = inspection.glyphName(glyph);
+    if (inspection.hasOwnName(glyph))
+        return name;
+    return GlyphListModel::tr("%1（字体没有给出可用的名称）").arg(name);
+}
+
+QStringList figureLines(const GlyphMetrics &metrics)
+{
+    QStringList lines;
+    lines << GlyphListModel::tr("前进宽度：%1").arg(unitsText(metrics.advance));
+    // A glyph without outline, like the space, has nothing but its advance.
+    const QRectF &bounds = metrics.bounds;
+    if (bounds.isNull())
+        return lines;
+    lines << GlyphListModel::tr("左侧边距：%1，右侧边距：%2")
+                 .arg(unitsText(metrics.leftSideBearing), unitsText(metrics.rightSideBearing));
+    // y points up in font units, so top() is the lowest point and bottom() the highest.
+    lines << GlyphListModel::tr("边界框：x %1 至 %2，y %3 至 %4")
+                 .arg(unitsText(bounds.left()), unitsText(bounds.right()),
+                      unitsText(bounds.top()), unitsText(bounds.bottom()));
+    return lines;
+}
+
+QString glyphToolTip(const GlyphInspection &inspection, int glyph)
+{
+    QStringList lines;
+    // The id comes first: Qt looks for markup before the first line break, so a name with angle
+    // brackets in it, further down, is still shown as plain text.
+    lines << GlyphListModel::tr("编号：%1").arg(glyph);
+    lines << GlyphListModel::tr("名称：%1").arg(nameToolTip(inspection, glyph));
+    const QList<char32_t> characters = inspection.characters(glyph);
+    if (characters.isEmpty())
+        lines << GlyphListModel::tr("没有字符映射到该字形");
+    else
+        lines << GlyphListModel::tr("字符：%1").arg(GlyphListModel::codePointsText(characters));
+    // Without a readable outline the figures would mean nothing; the problem stands alone then.
+    const GlyphProblem problem = inspection.outline(glyph).problem;
+    if (problem == GlyphProblem::None || problem == GlyphProblem::OutsideEm)
+        lines << figureLines(inspection.metrics(glyph));
+    if (problem != GlyphProblem::None)
+        lines << problemText(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One feature per line, by name and tag; a tag without a known name stands alone.
+QString featuresToolTip(const QStringList &tags)
+{
+    QStringList lines;
+    for (const QString &tag : tags) {
+        OpenTypeFeature feature;
+        feature.tag = tag;
+        lines << featureLabel(feature);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GlyphListModel::GlyphListModel(const GlyphInspection &inspection, QObject *parent)
     : QAbstractTableModel(parent), m_inspection(inspection)
@@ -124,15 +212,17 @@
         return m_glyphFont;
     if (index.column() == GlyphColumn && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // ToolTipRole gets the same texts as DisplayRole, except in the glyph column.
+    // ToolTipRole gets the same texts as DisplayRole in the id and characters columns; the other
+    // columns have tooltips of their own.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case IdColumn:
         return glyph;
     case GlyphColumn: {
-        if (role != Qt::DisplayRole)
-            return {};
+        if (toolTip)
+            return glyphToolTip(m_inspection, glyph);
         // Only the first character mapped to the glyph is shown.
         const QList<char32_t> characters = m_inspection.characters(glyph);
         // Controls and spaces would show nothing, or move what follows.
@@ -142,13 +232,15 @@
         return QString::fromUcs4(&characters.first(), 1);
     }
     case NameColumn:
-        return m_inspection.glyphName(glyph);
+        return toolTip ? nameToolTip(m_inspection, glyph) : m_inspection.glyphName(glyph);
     case CharactersColumn:
         return codePointsText(m_inspection.characters(glyph));
     case FeaturesColumn:
         // Left to readFeatures(), so that the first rows show before the whole face is read.
         if (!m_inspection.hasReadFeatures())
             return {};
+        if (toolTip)
+            return featuresToolTip(m_inspection.features(glyph));
         return m_inspection.features(glyph).join(QLatin1String(", "));
     default:
         return {};
@@ -157,20 +249,21 @@
 
 QVariant GlyphListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // One label per Column value, in enum order; other sections get nothing.
+    // One explanation and one label per Column value, in enum order; other sections get nothing.
     switch (section) {
     case IdColumn:
-        return tr("编号");
+        return toolTip ? tr("字形在字体中的编号") : tr("编号");
     case GlyphColumn:
-        return tr("字形");
+        return toolTip ? tr("映射到该字形的第一个字符，以该字体绘出") : tr("字形");
     case NameColumn:
-        return tr("名称");
+        return toolTip ? tr("字体给出的字形名称；没有时以 gid 加编号代替") : tr("名称");
     case CharactersColumn:
-        return tr("字符");
+        return toolTip ? tr("映射到该字形的 Unicode 码位") : tr("字符");
     case FeaturesColumn:
-        return tr("特性");
+        return toolTip ? tr("可在文本中用到该字形的 OpenType 特性") : tr("特性");
     default:
         return {};
     }
